The keyboard test for the idle call proves too little. It types a key into a freshly reset machine, where the first keyboard test may look at the host by itself, so it can pass even if idle takes nothing. It should show that idle delivers a key typed just after a look found none, to bioskey and to kbhit, including an extended key, without polling.

IdleTakesATypedKeyAtOnce pushes one key, calls conio::idle and expects the very next bioskey(1) to return that key. Its comment says there is no polling, and that is true. However, nothing in the test looks at the keyboard before the key is pushed. The machine is reset before each case, so this bioskey(1) is the first look since power-on. kbhit pumps the host at most every few milliseconds, and bioskey(1) is probably limited in the same way. With no earlier look to hold it back, that first look probably pumps the host itself.

This means the test can pass for the wrong reason. Suppose idle only gave up the processor for a millisecond and never let the host handle its events. Under the present lines, bioskey(1) would then probably pump the host, find the letter and return the expected value, so the broken idle would go unnoticed. Under the new lines, kbhit and bioskey(1) first both answer 0, the letter is pushed, and idle sleeps. The next bioskey(1) still falls within the quiet spell and answers 0 instead of the key, so the check fails. With a working idle, the same sequence gives the key.

The cure is to make an unanswered look before each key is typed. I put that in a small fixture helper, because two tests need it and its reason deserves one comment. The helper asks both kbhit and bioskey(1) and expects no key from either, so it also confirms that nothing is left over from the previous round. Setting detail::quiet_calls from the test would be more direct, but it would tie the test to an internal counter when the public calls already produce the state. Wrapping the check in poll_until would be worse, since polling lets a later look find the key and hides exactly the fault I am after.

Timing matters in one direction only. On a busy machine, idle may return after the quiet spell has run out, and then the next look may pump the host by itself. That cannot make a correct idle fail, but it can weaken a single round. I therefore run five rounds, because one round that stays within the spell is enough to expose a broken idle. Each round takes its key with getch, which waits for a key. The queue is therefore empty for the next round even when the check before it has failed.

kbhit deserves its own case, because its inline path answers 0 from quiet_calls without looking further. That counter must be 0 whenever a key waits, so idle has to leave kbhit ready to see what it took. I use F1 there: after idle, kbhit must be true at once, then getch gives 0 and next 0x3B. This also pins down that an extended key taken by idle still arrives in both halves. The existing bioskey(1) expectation stays as it is.

@@ -33,6 +33,14 @@
         }
         return got;
     }
+
+    // A look that finds no key starts a quiet spell, in which the host is left alone. Without
+    // it, the first test after a reset may look at the host by itself, and would find a key
+    // that idle had failed to take.
+    static void begin_quiet_spell() {
+        EXPECT_FALSE(conio::kbhit());
+        EXPECT_EQ(conio::bioskey(1), 0);
+    }
 };
 
 TEST_F(ConioKeyboard, ExtendedKeyComesInTwoHalvesAndTheSecondStaysQueued) {
@@ -67,10 +75,26 @@
 }
 
 TEST_F(ConioKeyboard, IdleTakesATypedKeyAtOnce) {
-    host::headless::push_key(kLetterA);
-    conio::idle();
-    // no polling: the very next test sees the key
-    EXPECT_EQ(conio::bioskey(1), kLetterA.scan << 8 | kLetterA.ch);
+    // Several rounds: on a busy machine the quiet spell of one may run out during idle.
+    for (int i = 0; i < 5; ++i) {
+        begin_quiet_spell();
+        host::headless::push_key(kLetterA);
+        conio::idle();
+        // no polling: the very next test sees the key
+        EXPECT_EQ(conio::bioskey(1), kLetterA.scan << 8 | kLetterA.ch);
+        EXPECT_EQ(conio::getch(), 'a');
+    }
+}
+
+TEST_F(ConioKeyboard, KbhitSeesAtOnceAnExtendedKeyThatIdleTook) {
+    for (int i = 0; i < 5; ++i) {
+        begin_quiet_spell();
+        host::headless::push_key(kF1);
+        conio::idle();
+        EXPECT_TRUE(conio::kbhit()) << "no polling here either";
+        EXPECT_EQ(conio::getch(), 0);
+        EXPECT_EQ(conio::getch(), 0x3B);
+    }
 }
 
 // Once the window is closed, every read gives Esc, both as getch's 27 and as bioskey's scan 0x01
